While a course is being submitted, the curriculum step still leaves its add-module and add-resource buttons usable, and a folder import can still start or finish and replace the modules and resources. The curriculum on screen can then differ from the one being sent. Neither action should change the curriculum during a submission, and a refused import should tell the user why.

applyState already treats a submission as a time when the records must stay as they are: it turns m_browseFolder and m_import off while m_state.isSubmitting is true, and its comment gives the reason. Of the step's own buttons, the protection covers those two only. m_addModule and m_addResource get no enabled state there, so they remain usable and probably append straight to the state. importFolder itself tests isScanningFolder and nothing else, although its own comment says that an Enter or a drop can reach it without either button.

With isSubmitting true and isScanningFolder false, a typed path such as D:\Courses\A followed by Enter passes the test in importFolder, sets isScanningFolder and starts scanCourseFolder. When the scan succeeds, takeScan replaces every module and resource while the submission is still running. With the change, the same call shows a notice and returns before isScanningFolder is set, so no scan begins. For the buttons, the same state gives m_addModule and m_addResource an enabled value of false, and a later applyState pass with isSubmitting false gives true again.

I put the import rule in importFolder and not in the Enter handling of the path field, because importFolder is where the ways of importing meet. A folder dialog opened before the submission and answered during it would get past a check made only on the field. For the add buttons, setEnabled in applyState is enough and matches how the folder buttons beside them are handled. Those calls belong with the folder buttons, as that part of applyState does not depend on the lists of cards.

Refusing the start does not cover a scan that was already running when the submission began. Whether the dialog allows a submission during a scan still has to be checked, but the callback should not depend on the answer, so it asks the same question again just before takeScan. isScanningFolder is cleared before that point, so a refused result does not block later imports, and the final _changed call still runs. A scan that failed keeps its own error notice, because that test comes first. Both refusals share one small lambda, so the wording exists once, and it reads the language when the notice is shown, as the other notices in the callback do. The import that arrives during another scan stays silent, because that test still runs first.

A test should set isSubmitting, call applyState and expect both add buttons to be disabled, then clear the flag, apply again and expect them to be enabled. A second test should call importFolder with isSubmitting set and expect isScanningFolder to stay false, the modules to be unchanged and the notice to appear. A third should start an import, set isSubmitting before the scan ends, and expect the old modules to remain with isScanningFolder false, and then expect an import after the submission to succeed.

@@ -492,6 +492,10 @@
     // start an import that would replace the records meanwhile.
     m_browseFolder->setEnabled(!scanning && !m_state.isSubmitting);
     m_import->setEnabled(!scanning && !m_state.isSubmitting);
+    // A submission sends the lists as they are, so nothing is added to them until it ends. A scan
+    // alone does not turn these two off.
+    m_addModule->setEnabled(!m_state.isSubmitting);
+    m_addResource->setEnabled(!m_state.isSubmitting);
     // setText moves the cursor to the end and clears selection and undo history, even for an equal
     // text. Without this test, a pass made while the user types in the middle of the path would
     // throw the cursor to its end.
@@ -857,6 +861,20 @@
 {
     if (m_state.isScanningFolder)
         return; // one at a time
+    // An import replaces every module and resource, which must not happen to a course that is being
+    // submitted. Asked here for Enter in the path field and for a folder dialog answered late, and
+    // again when the scan ends, as the submission may have begun meanwhile.
+    const auto refusedForSubmission = [this] {
+        if (!m_state.isSubmitting)
+            return false;
+        _notice(lang::pick(lang::isArabic(),
+                    u"The course is being submitted, so the folder was not imported. Import it again afterwards."_s,
+                    u"يجري إرسال الدورة الآن، لذا لم يتم استيراد المجلد. أعد استيراده بعد الانتهاء."_s),
+            creatorcurriculum::red);
+        return true;
+    };
+    if (refusedForSubmission())
+        return;
     // Set before the scan starts, so that a drop or an Enter arriving while it runs is turned away
     // above. applyState also reads it for the busy look of the browse button.
     m_state.isScanningFolder = true;
@@ -865,7 +883,7 @@
     // switched meanwhile.
     const bool ar = lang::isArabic();
     trackAction(this, m_state.folderImport, scanCourseFolder(path, ar),
-        [this, path, ar](const Result<std::shared_ptr<ScanResult>> &scan) {
+        [this, path, ar, refusedForSubmission](const Result<std::shared_ptr<ScanResult>> &scan) {
             // Cleared before any of the returns below. Left set after a failed scan, it would
             // block all further imports and keep the folder buttons off.
             m_state.isScanningFolder = false;
@@ -874,6 +892,9 @@
                 _notice(creatorcurriculum::importErrorNotice(scan.error(), shownAr), creatorcurriculum::red);
                 return;
             }
+            // Before takeScan, which would replace the records. The scan's result is dropped.
+            if (refusedForSubmission())
+                return;
             const std::shared_ptr<ScanResult> &found = scan.value();
             // A null pointer means that the folder does not exist, and it must be tested before
             // being dereferenced. The user gets the same notice as for a folder without modules.
